When a VIN does not fit, csub retries it with confusable characters swapped, but it considers just the first four doubtful positions among the first eleven characters. If those four were read correctly and the real misreading sits further along, the retry cannot repair it, and the caller gets the failed decode back. Once the present retries have failed, csub should also try VINs with one or two swaps that involve the later doubtful positions. Retries that succeed today must give the same answer, and the number of decodes per call must stay modest.

csub decodes the request once and keeps a copy of that record in `first`. It then looks for positions where the character may have been misread. A position qualifies when its mask byte is not '0', its template byte is not 'N', and `SwapPartner` has a counterpart for the character. The scan covers the first eleven characters, but its loop condition also contains `k < 4`, so it ends as soon as four positions are found. A fifth qualifying position is dropped without any sign to the caller.

That limit matters because qualifying does not mean misread. The characters in `SwapPartner` include ordinary digits such as 1, 2 and 5, which are common at the start of a VIN. If the first decode marks most of the mask as unmatched, correctly read characters at the front probably use up all four slots. The character that is really wrong then stays as it is in each retry, and csub ends by copying `first` back into the result.

Take a first decode whose VIN begins "1G1ZS58FX7F", with the mask not '0' and the template not 'N' at those eleven positions. Counting from zero, the qualifying positions are 0 to 5, holding 1, G, 1, Z, S and 5. The present code keeps positions 0 to 3 and runs sixteen retries over them. The S at position 4 appears unchanged in all sixteen, so if the correct character there is 5, no retry contains the right VIN.

The direct remedy is to drop the limit and run every combination of whatever qualifies. With eleven positions that is 2048 decodes for one call, and each of them is a full `microvin` run, which probably reads the data files. The callers include a command-line tool, a benchmark and a fuzz target, and I do not want a hopeless VIN to cost that much. It would also produce VINs with eight or ten characters changed, and a clean decode of one of those says little about the vehicle in hand.

So I keep the complete search over the first four positions and follow it with a narrow one. The second stage tries each later position swapped alone, and then each later position together with one position before it. In the worst case, with eleven qualifying positions, that is 7 single swaps and 49 pairs, or 56 decodes on top of the present 16. One or two misread characters is also the most believable kind of error, so the extra work goes where a repair is likely to be right.

The order of the first stage has to stay exactly as it is. The expression `(j + 1) % total` runs through the combinations from 1 upwards and leaves 0, the unswapped VIN with the vehicle type set to 'U', until last. csub returns on the first clean decode, so any reordering could change which VIN a caller receives when several fit. I considered trying single swaps across all positions first, which reads more naturally, but it would change answers that are correct today. The later positions are therefore reached when the first stage has found nothing.

With the example above, the new code records six positions. The first sixteen retries are the same as now. The next one has `bits` equal to 16, which swaps only position 4 and decodes a VIN beginning "1G1Z558FX7F". If that decode is clean, csub returns it as the seventeenth retry. If the first character was misread as well, so that the VIN begins "IG1ZS58FX7F", the two single swaps fail. The first pair then has `bits` equal to 17, which changes positions 0 and 4 together and gives the same repaired beginning.

Both stages need the same work for a candidate: copy the request, set its type to 'U', put in the VIN from the first decode, apply the swaps, decode, and check the flags and mask. Writing that out three times would invite the copies to drift apart. I move the check into `IsClean` and the rest into `TrySwaps`, with a small `SwapSearch` struct holding what does not change between candidates. A function with seven parameters would also work, but the calls in the loops would be hard to read.

The test for a clean decode does not change. The WMI, make and year flags must be '0', and so must all seventeen mask bytes. The candidate is still built in a local copy of the request, so whatever `microvin` writes into its request during a retry does not reach the caller's record. The `vin` pointer in the struct refers to the local `first` array, which outlives the search and is not overwritten by the retries, although `result` is.

A few boundaries deserve care. With no qualifying position csub still returns at once with the first decode. With one to four positions, `full` equals the count, so both loops of the second stage have nothing to do and the call makes the same retries as today. With five positions the second stage adds one single swap and four pairs. The positions array has eleven entries, the same number as the scan can visit, so it cannot overflow.

There is a visible effect beyond the extra time. Some VINs that come back today with a failed mask will come back clean, with a changed character among the later positions in the record's VIN. That is the purpose of the change, and it is the same kind of answer csub already gives for the earlier positions. When the second stage fails too, `first` is copied back as before, so the caller still sees the original diagnosis and not that of the last candidate.

Some misreadings stay out of reach by design. A VIN that needs three swaps, one of them at a later position, still returns the first decode, and so does one whose error lies after the eleventh character. I state the one-or-two rule in a comment above csub, because someone reading the loops would otherwise wonder why the two stages differ. The number four and the number eleven become named constants, since the array size, the scan and the split between the stages now depend on them.

A test should use a VIN with at least five qualifying positions and its only error at the fifth, and expect a clean record with the repaired VIN. A second case should need one early and one later swap. A third should have an early repair and a later one that both fit, and expect the early one, which pins the order. It is also worth checking that a VIN beyond repair returns a record identical to what `microvin` gives for the same request.

@@ -1,4 +1,5 @@
-// Exports csub (retry with easily confused letters and digits swapped) and
+// Exports csub (retry with easily confused letters and digits swapped, in all
+// combinations at the front and one or two at a time further along) and
 // GetVehName (vehicle names by type, make and model parts).
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 
 namespace vindec {
 namespace {
+
+constexpr int kSwapLength = 11;  // leading VIN characters that csub may swap
+constexpr int kFullSwaps = 4;    // doubtful positions tried in every combination
 
 char SwapPartner(char c) {
   switch (c) {
@@ -24,6 +28,14 @@
     case 'G': return '6';
     default: return 0;
   }
+}
+
+// True when the WMI, make and year flags and the whole match mask are '0'.
+bool IsClean(const VinRecord *result) {
+  const char *r = reinterpret_cast<const char *>(result);
+  bool clean = r[kRecWmiFlag] == '0' && r[kRecMakeFlag] == '0' && r[kRecYearFlag] == '0';
+  for (int i = 0; clean && i < 17; ++i) clean = r[kRecMask + i] == '0';
+  return clean;
 }
 
 // Looks the 11-character key up in a line table; on a match copies the rest
@@ -50,6 +62,31 @@
   return found;
 }
 
+// What stays the same between the candidates of one csub call.
+struct SwapSearch {
+  const VinRequest *request;
+  VinRecord *result;
+  int32_t mode;
+  const char *vin;             // the VIN of the first decode (17)
+  int positions[kSwapLength];  // doubtful positions in VIN order
+  int count;
+};
+
+// Decodes the VIN with the positions chosen by `bits` swapped (bit i stands
+// for positions[i]) into the result; true when that decode is clean.
+bool TrySwaps(const SwapSearch &search, int bits) {
+  char candidate[kRequestSize];
+  std::memcpy(candidate, search.request, kRequestSize);
+  candidate[0] = 'U';
+  std::memcpy(candidate + 8, search.vin, 17);
+  for (int i = 0; i < search.count; ++i) {
+    const int position = search.positions[i];
+    if (bits & (1 << i)) candidate[8 + position] = SwapPartner(search.vin[position]);
+  }
+  microvin(reinterpret_cast<VinRequest *>(candidate), search.result, search.mode);
+  return IsClean(search.result);
+}
+
 }  // namespace
 }  // namespace vindec
 
@@ -57,6 +94,10 @@
 
 extern "C" {
 
+// The first kFullSwaps doubtful positions are tried in every combination.
+// Later ones are tried only after that, alone or with one other position:
+// all combinations of 11 positions would take 2048 decodes. The first clean
+// decode wins; without one the result is that of the unchanged request.
 VINDEC_API VinRecord *VINDEC_STDCALL csub(VinRequest *request, VinRecord *result, int32_t mode) {
   if (request == nullptr || result == nullptr) return result;
   microvin(request, result, mode);
@@ -74,27 +115,25 @@
   for (int i = 0; i < 17 && vin[i] != ' '; ++i)
     if (!IsLetter(vin[i]) && !IsDigit(vin[i])) return result;
 
-  int swaps[4];
-  int k = 0;
-  for (int i = 0; i < 11 && k < 4; ++i)
-    if (mask[i] != '0' && templ[i] != 'N' && SwapPartner(vin[i]) != 0) swaps[k++] = i;
-  if (k == 0) return result;
+  SwapSearch search = {request, result, mode, vin, {}, 0};
+  for (int i = 0; i < kSwapLength; ++i)
+    if (mask[i] != '0' && templ[i] != 'N' && SwapPartner(vin[i]) != 0)
+      search.positions[search.count++] = i;
+  if (search.count == 0) return result;
 
-  const int total = 1 << k;
-  for (int j = 0; j < total; ++j) {
-    const int bits = (j + 1) % total;
-    char candidate[kRequestSize];
-    std::memcpy(candidate, request, kRequestSize);
-    candidate[0] = 'U';
-    std::memcpy(candidate + 8, vin, 17);
-    for (int i = 0; i < k; ++i)
-      if (bits & (1 << i)) candidate[8 + swaps[i]] = SwapPartner(vin[swaps[i]]);
-    microvin(reinterpret_cast<VinRequest *>(candidate), result, mode);
-    const char *r = reinterpret_cast<const char *>(result);
-    bool clean = r[kRecWmiFlag] == '0' && r[kRecMakeFlag] == '0' && r[kRecYearFlag] == '0';
-    for (int i = 0; clean && i < 17; ++i) clean = r[kRecMask + i] == '0';
-    if (clean) return result;
-  }
+  // Every combination of the first positions, the unswapped VIN last.
+  const int full = search.count < kFullSwaps ? search.count : kFullSwaps;
+  const int total = 1 << full;
+  for (int j = 0; j < total; ++j)
+    if (TrySwaps(search, (j + 1) % total)) return result;
+
+  // Each later position alone, then together with one position before it.
+  for (int i = full; i < search.count; ++i)
+    if (TrySwaps(search, 1 << i)) return result;
+  for (int i = full; i < search.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (TrySwaps(search, (1 << i) | (1 << j))) return result;
+
   std::memcpy(result, first, kRecordSize);
   return result;
 }
